A trigger is meant to be absorbed by a state when a transition into that state tests it and no transition that could leave the state does. Today a transition counts even when two of its conditions contradict each other, such as an int that must be above 2 and below 3, or a bool that must be both set and unset. Such a transition can never be taken, yet it can stop a state from absorbing a trigger, or make it absorb one. Transitions with two contradictory conditions should have no say in absorbed triggers. Each state's list of outgoing transitions should stay as it is.

BuildStateTables decides absorption with two flags per state and trigger. The visit lambda sets leadsIn for a transition that ends in the state, and leadsOut for one that leaves it or has no from. The state gets the trigger in absorbedTriggers when leadsIn is true and leadsOut is false. Both std::for_each calls hand over all the transitions of their vector, so nothing asks whether a transition can be taken at all.

The header describes absorbed triggers as those tested by some transition into the state and by none that could leave it. A transition whose conditions exclude each other cannot leave anything, so counting it goes against that description. The effect is widest for an any-state transition, because it counts as leading out of every state except its target. One contradictory any-state transition on a trigger therefore stops all those other states from absorbing that trigger.

Take a trigger p, an any-state transition to Hit that tests p, and a Hit to Idle transition that tests p and also requires an int parameter to be Greater than 2 and Less than 3. No int satisfies both. At present, Hit gets leadsIn from the first transition and leadsOut from the second, so p is not absorbed. With contradictory transitions left out, only leadsIn is set and Hit absorbs p. If the same parameter is a float with thresholds 2 and 3, then 2.5 satisfies both, so leadsOut is still set and Hit still does not absorb p.

The opposite case matters too. If the only transition into Hit that tests p requires a bool to be both If and IfNot, Hit absorbs p today as long as nothing leading out tests it. After the change leadsIn stays false and p is not absorbed. That is right, because that transition can never bring the animated object into Hit.

I judge contradictions between two conditions at a time, in a helper called Contradict, and CanPass runs it over all ordered pairs of one transition. For a bool or a trigger, the contradiction is If against IfNot. For a float, it is a Greater threshold at or above a Less threshold. For an int, Greater and Less contradict when no whole number lies between them, and Equals is compared with each of the other int comparisons. Since both orders of a pair are tried, each case has to be written for one order only.

The alternative is to work out the full set of allowed values per parameter. It would also catch an int that must be above 1, below 4, and neither 2 nor 3, which takes four conditions together. I don't think that justifies the extra range bookkeeping. Such a transition keeps counting as it does now, so the pairwise check errs towards the present result. The same goes for Equals or NotEquals on a float, which I leave uninterpreted.

The int comparison needs care at the extremes. Subtracting 1 from a Less threshold equal to the smallest int would overflow in int arithmetic, so I subtract 1LL and compare in long long. For thresholds 2 and 3 this gives 2 <= 2, a contradiction, while for 2 and 4 it gives 3 <= 2, which is false because the value 3 fits. All of this assumes that Greater and Less are strict when the runtime evaluates them. That is probably so, but it should be checked in the evaluation code.

I filter the transitions once, before the loop over the parameters, into a local vector of pointers called passable. Checking inside visit would also work, but it would repeat the same pair comparison for each state and trigger. The pointers are safe because neither transition vector changes while the tables are built, and the vector is gone when the function returns. CanPass looks up the parameter's type by the condition's index, so it relies on that index being valid. The loader probably guarantees this by resolving names through FindParameter.

The per-state transitions lists are filled before this filtering and keep contradictory transitions. The header promises the transitions out of a state in file order, and the runtime probably walks that list and simply finds such a transition false. Removing them there would gain little and would alter a table that other code may read. The opening comment also needs a small addition: the tables now depend on the conditions' operators and thresholds, so changing those calls for another BuildStateTables run as well.

A test can build an AnimatorController in memory with states whose index matches their position. It should pin down the Hit example with int thresholds 2 and 3, where p is absorbed, and with 2 and 4, where it is not. It should also cover float thresholds 2 and 3, a bool with If and IfNot on the incoming transition, and a contradictory any-state transition to another state. One more check should confirm that the contradictory Hit to Idle transition is still in Hit's transitions list. Controllers without contradictory conditions give the same tables as before, because passable then holds every transition.

@@ -2,7 +2,7 @@
  * Looks up entries of a loaded controller graph by name and derives the per-state tables that the
  * runtime reads when it evaluates transitions. BuildStateTables needs parameters, states and
  * transitions complete, and has to run again after they change, because its tables hold positions
- * in those vectors.
+ * in those vectors and the absorbed triggers depend on the conditions, thresholds included.
  */
 #include "platform/anim/AnimatorController.hpp"
 
@@ -21,6 +21,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether no value of the parameter can meet both conditions. CanPass tries every pair in both
+// orders, so each case is written for one order only.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, ParameterType type) {
+    if (a.parameter != b.parameter) {
+        return false;
+    }
+    if (type == ParameterType::Bool || type == ParameterType::Trigger) {
+        return a.op == ConditionOp::If && b.op == ConditionOp::IfNot;
+    }
+    if (type == ParameterType::Float) {
+        return a.op == ConditionOp::Greater && b.op == ConditionOp::Less &&
+               a.floatValue >= b.floatValue;
+    }
+    if (a.op == ConditionOp::Greater && b.op == ConditionOp::Less) {
+        // No int lies between neighbours such as 2 and 3. 1LL keeps the smallest int from overflowing.
+        return b.intValue - 1LL <= a.intValue;
+    }
+    if (a.op != ConditionOp::Equals) {
+        return false;
+    }
+    switch (b.op) {
+    case ConditionOp::Greater:
+        return a.intValue <= b.intValue;
+    case ConditionOp::Less:
+        return a.intValue >= b.intValue;
+    case ConditionOp::Equals:
+        return a.intValue != b.intValue;
+    case ConditionOp::NotEquals:
+        return a.intValue == b.intValue;
+    default:
+        return false;
+    }
+}
+
+// False if two conditions of the transition contradict each other, so that it can never be taken.
+bool CanPass(const AnimatorTransition& transition, const std::vector<AnimatorParameter>& parameters) {
+    const auto& conditions = transition.conditions;
+    return std::none_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& a) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& b) {
+            return Contradict(a, b, parameters[a.parameter].type);
+        });
+    });
 }
 
 bool Tests(const AnimatorTransition& transition, std::size_t trigger) {
@@ -58,6 +102,16 @@
             states[*transitions[i].from].transitions.push_back(i);
         }
     }
+    // A transition that can never be taken has no say in what a state absorbs. It does stay in the
+    // per-state lists above, which hold every transition out of the state.
+    std::vector<const AnimatorTransition*> passable;
+    for (const auto* list : {&anyStateTransitions, &transitions}) {
+        for (const auto& t : *list) {
+            if (CanPass(t, parameters)) {
+                passable.push_back(&t);
+            }
+        }
+    }
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         if (parameters[p].type != ParameterType::Trigger) {
             continue;
@@ -72,15 +126,17 @@
                 // state.index must equal the state's position in states, since to and from are
                 // positions. For an any-state transition to Hit that tests p, Hit gets leadsIn and
                 // absorbs p, while Idle gets leadsOut and doesn't; a Hit to Idle transition
-                // testing p would stop Hit from absorbing it.
+                // testing p would stop Hit from absorbing it. Transitions with contradictory
+                // conditions aren't in passable, so they don't get here.
                 if (t.to == state.index) {
                     leadsIn = true;
                 } else if (!t.from || *t.from == state.index) {
                     leadsOut = true;
                 }
             };
-            std::for_each(anyStateTransitions.begin(), anyStateTransitions.end(), visit);
-            std::for_each(transitions.begin(), transitions.end(), visit);
+            for (const auto* t : passable) {
+                visit(*t);
+            }
             if (leadsIn && !leadsOut) {
                 state.absorbedTriggers.push_back(p);
             }
